The tests for how a fetch ends compare a page's size and a failure's number, but never the body the fetch hands on. A page could be counted correctly while chunk framing or bytes past its end leak into its text, and the tests would still pass.

Check the delivered body as well for pages whose content is known, including pages cut short. Cover plain pages that end at the close, 304 answers, answers split between any two bytes of a framing, and pages reached through redirects. Keep every existing check.

The tables in these tests judge a fetch by its size or its failure number. That matters, but it is only half of what a fetch produces. PageFetch also has a body sink, set through setBodySink, and thread measurement reads a page's links and text as they arrive. None of the loops I am replacing sets a sink, so a wrong body with a right count goes unnoticed.

The two results really do differ. The size of a chunked page includes its framing, while the header of HttpResponseCounter says the sink gets the body without chunk framing. Take the row "chunked page with a trailer left open". Its body is kWithTrailer, and the comment beside that constant counts it as 25 bytes. Under the present lines the row passes once the fetch finishes with 25. If the sink had been given the size line or the trailer too, the row would still pass. Under the new lines it also requires the delivered text to be exactly "abc".

The row with "helloEXTRA" shows the same gap at the other end of a page. Its Content-Length is 5, and today only the figure 5 is compared. A fetch that counted 5 bytes but handed on all ten would satisfy that. With the expected body "hello" beside the size, it no longer would.

I put the expected body into Expect as an optional QByteArray and let size() and failure() take it as a second argument. Its default leaves the body unchecked, so a row that says nothing about it keeps the meaning it has now. An empty QByteArray could not serve as the default, because "nothing was delivered" is a real expectation for a 204 answer or an empty page, and it must differ from "not stated".

I leave the body unstated where the interface does not settle it. Bytes that are no HTTP answer are counted, but whether they reach the sink as a body is not something the declarations promise. The same goes for a page whose chunk size is no number. For the size limits, how much arrives before the failure depends on how the reads fall. Guessing there would pin down an accident.

Pages cut short are a different matter. The sink sees the bytes as they are counted, so a page that declares 2000 bytes and closes after 500 should have delivered those 500 and then failed with IncompletePage. The chunked rows that stop after or inside a chunk should have delivered "hello". Checking this keeps the failure number and adds proof that the part that did arrive was passed on unharmed.

To check the body I need a sink around each fetch, and today each of the three tables has its own Row struct and its own copy of the loop that routes a path, runs the fetch and compares. Adding the sink three times would make that worse. I therefore move Row and the loop into one helper, expectRows, which takes the server, the fetch and the rows. Each test still makes its own server and channel and sets its own limits, so the tables keep their conditions.

The lifetime of the sink needs care. The limits test goes on using its PageFetch for two more fetches after its table, so a sink that captured a local buffer by reference would then write to a dead object. I hold the buffer in a shared_ptr and capture it by value. The later fetches then only append to a buffer nobody reads. Clearing the sink at the end of the helper would also be possible, but it would rely on no copy of the sink surviving inside the channel.

The first table also lacks two plain endings. A page with a header but no length, ended by an orderly close, appears over TLS with close_notify, but the first table has no such row over a plain connection. I add one with the body "to the close", which is 12 bytes. I also add a 304 answer on a connection left open, because HttpResponseCounter puts it beside 204 as an answer without a body. It should end with size 0 and deliver nothing.

Next comes the way an answer is divided on arrival. The present rows mostly split between header and body, and the chunked one splits at left(10), just after the first chunk. The hard places are inside a CR LF pair, inside a size line or within the trailer. A new test sends the same answer in two pieces, once for each split point, and expects the same size and body every time. For kChunked followed by kBareLf, a split between "3" and its LF must still give 9 bytes and "abc".

I do not split every answer from its first byte. The Content-Length answer is split everywhere, which covers the status line and the header. The chunked answers start at kChunked.size() - 3, just after the first of the four bytes that close the header, so their splits run through the blank line and all the framing. That avoids repeating almost the same header splits for each chunked answer and keeps the number of fetches moderate. The network may join the two pieces again, and the expected result holds in that case too.

Redirects need a test of their own, because the ending that counts is that of the last page. Each redirect there carries the body "moved", which is no part of the measured page. The rows lead to a page with a length, a chunked page, one that ends at the close, an empty one, a second redirect, a page cut short and one with an unreadable chunk size. If the redirect's own text leaked, "movedtwelve bytes" would differ from "twelve bytes" at once.

I keep the redirect cases within what the interface states. I do not test a chain longer than kMaxRedirects, because I would still have to check which failure number it gives. The targets have names that are not prefixes of each other, since ScriptServer matches routes by the start of a path, and the locations are absolute addresses built from server.base(). The rows themselves keep the numbered paths, registered one at a time just before use, as now.

What these tests should pin down is the pairing of the two results: the size counts the bytes as they travel, and the body is what a reader of the page gets. All the existing sizes, failure numbers and the two limit messages stay as they are. Body comparisons go through toStdString, so a mismatch prints as readable text, and the row name, including the split position, says which case broke.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 using Piece = ScriptServer::Piece;
 using Script = ScriptServer::Script;
@@ -27,6 +30,15 @@
 {
     s.reset = reset;
     return s;
+}
+
+// A redirect to address on a connection left open. Its own body, "moved", is no part of the page.
+Script redirect(const QString &address)
+{
+    return pieces({ { "HTTP/1.1 302 Found\r\nLocation: " + address.toLatin1()
+                            + "\r\nContent-Length: 5\r\n\r\nmoved",
+                        0 } },
+        true);
 }
 
 // What a row expects: the size of a page, or a failure's number.
@@ -35,14 +47,17 @@
     // and failure() the second.
     qint64 bytes = -1;
     int failure = 0;
+    // What the body sink is given, without chunk framing; for a failure, the part that arrived.
+    // Without a value the row leaves it unchecked.
+    std::optional<QByteArray> body;
 };
-Expect size(qint64 bytes)
-{
-    return { bytes, 0 };
-}
-Expect failure(int number)
-{
-    return { -1, number };
+Expect size(qint64 bytes, const std::optional<QByteArray> &body = std::nullopt)
+{
+    return { bytes, 0, body };
+}
+Expect failure(int number, const std::optional<QByteArray> &body = std::nullopt)
+{
+    return { -1, number, body };
 }
 
 // A zero failure number means the row expects success with exactly e.bytes; any other number
@@ -73,15 +88,37 @@
 // Counted as 9 bytes; every line ends in a bare LF instead of CRLF.
 const QByteArray kBareLf = "3\nabc\n0\n\n";
 
+struct Row {
+    QByteArray name;
+    Script script;
+    Expect expect;
+};
+
+// One server and one PageFetch serve every row; each row gets its own path /row<i>, so no
+// script can answer another row's request.
+void expectRows(ScriptServer &server, PageFetch &fetch, const QList<Row> &rows)
+{
+    // Shared with the sink, which stays on the channel after this function returns.
+    const auto delivered = std::make_shared<QByteArray>();
+    fetch.setBodySink([delivered](const char *data, qint64 count) { delivered->append(data, count); });
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const QByteArray path = "/row" + QByteArray::number(i);
+        server.route(path, row.script);
+        delivered->clear();
+        // runFetch spins the event loop until finished or failed fires, or its own wait runs out.
+        const FetchOutcome out = runFetch(fetch, server.base() + QString::fromLatin1(path));
+        expectOutcome(out, row.expect, row.name.constData());
+        if (row.expect.body) {
+            EXPECT_EQ(delivered->toStdString(), row.expect.body->toStdString()) << row.name.constData();
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageFetch, EveryEndingOfAResponse)
 {
-    struct Row {
-        const char *name;
-        Script script;
-        Expect expect;
-    };
     // Sizes count the bytes as they travel. kChunkedBody is 10 + 19 + 5 = 34 bytes, not the 12
     // decoded ones, and its left(10) ends exactly after the first chunk. The no-HTTP row counts 16
     // + 10 = 26 bytes up to the close, while the EXTRA row counts only the 5 declared bytes.
@@ -89,61 +126,118 @@
         // A whole page is counted when it is complete, open connection or not.
         { "Content-Length page left open",
             pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 0 }, { "twelve bytes", 30 } }, true),
-            size(12) },
+            size(12, "twelve bytes") },
         { "Content-Length page in one piece left open",
-            pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0 } }, true), size(5) },
+            pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0 } }, true), size(5, "hello") },
         { "lower-case content-length left open",
-            pieces({ { "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\nabcdef", 0 } }, true), size(6) },
-        { "empty page left open", pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0 } }, true), size(0) },
-        { "204 answer left open", pieces({ { "HTTP/1.1 204 No Content\r\n\r\n", 0 } }, true), size(0) },
+            pieces({ { "HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\nabcdef", 0 } }, true), size(6, "abcdef") },
+        { "empty page left open", pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0 } }, true),
+            size(0, "") },
+        { "204 answer left open", pieces({ { "HTTP/1.1 204 No Content\r\n\r\n", 0 } }, true), size(0, "") },
+        { "304 answer left open", pieces({ { "HTTP/1.1 304 Not Modified\r\n\r\n", 0 } }, true), size(0, "") },
         { "bytes after the Content-Length body are not counted",
-            pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 0 } }, true), size(5) },
+            pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 0 } }, true), size(5, "hello") },
+        { "page without a length, closed",
+            pieces({ { "HTTP/1.1 200 OK\r\n\r\n", 0 }, { "to the close", 30 } }), size(12, "to the close") },
         { "chunked page left open",
             pieces({ { kChunked, 0 }, { kChunkedBody.left(10), 30 }, { kChunkedBody.mid(10), 30 } }, true),
-            size(kChunkedBody.size()) },
+            size(kChunkedBody.size(), "hello, world") },
         { "chunked page with a trailer left open", pieces({ { kChunked + kWithTrailer, 0 } }, true),
-            size(kWithTrailer.size()) },
+            size(kWithTrailer.size(), "abc") },
         { "chunked page closed after the last chunk", pieces({ { kChunked + kChunkedBody, 0 } }),
-            size(kChunkedBody.size()) },
+            size(kChunkedBody.size(), "hello, world") },
         { "chunked page with LF line ends left open", pieces({ { kChunked + kBareLf, 0 } }, true),
-            size(kBareLf.size()) },
+            size(kBareLf.size(), "abc") },
         { "interim answer before the page",
             pieces({ { "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", 0 },
                        { "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", 30 } },
                 true),
-            size(4) },
+            size(4, "page") },
         { "bytes that are no HTTP answer", pieces({ { "no header here, ", 0 }, { "just bytes", 30 } }), size(26) },
         // A page cut short is never a size.
         { "body shorter than Content-Length, closed",
             pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", 0 }, { QByteArray(500, 'x'), 30 } }),
-            failure(FetchError::IncompletePage) },
+            failure(FetchError::IncompletePage, QByteArray(500, 'x')) },
         { "body shorter than Content-Length, reset",
             ended(pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", 0 }, { QByteArray(500, 'x'), 30 },
                       { "", 100 } }),
                 true),
-            failure(FetchError::IncompletePage) },
+            failure(FetchError::IncompletePage, QByteArray(500, 'x')) },
         { "chunked page without its last chunk, closed", pieces({ { kChunked + "5\r\nhello\r\n", 0 } }),
-            failure(FetchError::IncompletePage) },
+            failure(FetchError::IncompletePage, "hello") },
         { "chunked page cut inside a chunk, reset",
             ended(pieces({ { kChunked + "100\r\nhello", 0 }, { "", 100 } }), true),
-            failure(FetchError::IncompletePage) },
+            failure(FetchError::IncompletePage, "hello") },
         { "header cut off", pieces({ { "HTTP/1.1 200 OK\r\nContent-Le", 0 } }), failure(FetchError::IncompletePage) },
         { "connection closed without an answer", pieces({}), failure(FetchError::IncompletePage) },
         { "chunk size that is no number", pieces({ { kChunked + "zz\r\nhello\r\n0\r\n\r\n", 0 } }),
             failure(FetchError::MalformedResponse) },
     };
-    // One server and one PageFetch serve every row; each row gets its own path /row<i>, so no
-    // script can answer another row's request.
     ScriptServer server;
     PageFetch fetch;
     // Only a guard: a row that hangs fails here instead of waiting for ever.
     fetch.setTimeoutMs(3000);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QByteArray path = "/row" + QByteArray::number(i);
-        server.route(path, rows[i].script);
-        // runFetch spins the event loop until finished or failed fires, or its own wait runs out.
-        expectOutcome(runFetch(fetch, server.base() + QString::fromLatin1(path)), rows[i].expect, rows[i].name);
+    expectRows(server, fetch, rows);
+}
+
+TEST(PageFetch, SplitAnswersMeasureTheSame)
+{
+    struct Answer {
+        QByteArray name;
+        QByteArray bytes;
+        qsizetype firstCut; // the length of the first piece in the first split tried
+        Expect expect;
+    };
+    // The first answer is split at every byte of its header. The chunked ones start inside the
+    // blank line that ends theirs, so their splits go through the chunk framing.
+    const qsizetype insideBlankLine = kChunked.size() - 3;
+    const QList<Answer> answers = {
+        { "Content-Length page", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, size(5, "hello") },
+        { "chunked page", kChunked + kChunkedBody, insideBlankLine, size(kChunkedBody.size(), "hello, world") },
+        { "chunked page with a trailer", kChunked + kWithTrailer, insideBlankLine, size(kWithTrailer.size(), "abc") },
+        { "chunked page with LF line ends", kChunked + kBareLf, insideBlankLine, size(kBareLf.size(), "abc") },
+    };
+    for (const Answer &answer : answers) {
+        QList<Row> rows;
+        for (qsizetype cut = answer.firstCut; cut < answer.bytes.size(); ++cut) {
+            rows.append(Row { answer.name + ", split after byte " + QByteArray::number(cut),
+                pieces({ { answer.bytes.left(cut), 0 }, { answer.bytes.mid(cut), 2 } }, true), answer.expect });
+        }
+        ScriptServer server;
+        PageFetch fetch;
+        fetch.setTimeoutMs(3000);
+        expectRows(server, fetch, rows);
     }
+}
+
+TEST(PageFetch, RedirectEndsAsItsLastPageDoes)
+{
+    ScriptServer server;
+    // The server matches paths by their start, so no target's path begins with another's.
+    server.route("/whole", pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\ntwelve bytes", 0 } }, true));
+    server.route("/chunked", pieces({ { kChunked + kChunkedBody, 0 } }, true));
+    server.route("/closed", pieces({ { "HTTP/1.1 200 OK\r\n\r\n", 0 }, { "to the close", 30 } }));
+    server.route("/none", pieces({ { "HTTP/1.1 204 No Content\r\n\r\n", 0 } }, true));
+    server.route("/again", redirect(server.base() + "/whole"));
+    server.route("/cut", pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0 }, { "half", 30 } }));
+    server.route("/garbled", pieces({ { kChunked + "zz\r\nhello\r\n0\r\n\r\n", 0 } }));
+    // Neither the size nor the body may hold anything of the redirect's own "moved".
+    const QList<Row> rows = {
+        { "redirect to a Content-Length page", redirect(server.base() + "/whole"), size(12, "twelve bytes") },
+        { "redirect to a chunked page", redirect(server.base() + "/chunked"),
+            size(kChunkedBody.size(), "hello, world") },
+        { "redirect to a page that ends at the close", redirect(server.base() + "/closed"),
+            size(12, "to the close") },
+        { "redirect to an empty page", redirect(server.base() + "/none"), size(0, "") },
+        { "redirect to a redirect", redirect(server.base() + "/again"), size(12, "twelve bytes") },
+        { "redirect to a page cut short", redirect(server.base() + "/cut"),
+            failure(FetchError::IncompletePage, "half") },
+        { "redirect to a chunk size that is no number", redirect(server.base() + "/garbled"),
+            failure(FetchError::MalformedResponse) },
+    };
+    PageFetch fetch;
+    fetch.setTimeoutMs(3000);
+    expectRows(server, fetch, rows);
 }
 
 TEST(PageFetch, CutPageKeepsItsProgressText)
@@ -163,11 +257,6 @@
 {
     // 256 * 1024 is 262144, the number the size message at the end quotes.
     constexpr qint64 limit = 256 * 1024;
-    struct Row {
-        const char *name;
-        Script script;
-        Expect expect;
-    };
     Script trickle = pieces({ { "HTTP/1.1 200 OK\r\n\r\n", 0 } });
     // A byte every 50 ms keeps the page growing far below the size limit, so the row expects the
     // 600 ms deadline, not a size failure, to end it.
@@ -201,11 +290,7 @@
     // A 600 ms deadline is worded as "0.6 seconds" in the description checked below.
     fetch.setDeadlineMs(600);
     fetch.setMaxBodyBytes(limit);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QByteArray path = "/row" + QByteArray::number(i);
-        server.route(path, rows[i].script);
-        expectOutcome(runFetch(fetch, server.base() + QString::fromLatin1(path)), rows[i].expect, rows[i].name);
-    }
+    expectRows(server, fetch, rows);
 
     // Separate fetches after the table check the wording of the two limit failures.
     server.route("/slow", trickle);
@@ -221,11 +306,6 @@
     ScriptServer server;
     if (!server.useTls())
         GTEST_SKIP() << "no TLS backend";
-    struct Row {
-        const char *name;
-        Script script;
-        Expect expect;
-    };
     Script closeDelimited = pieces({ { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0 }, { "secret page", 30 } });
     // Without a Content-Length, the 11 bytes of "secret page" end only when the close_notify
     // arrives.
@@ -234,19 +314,15 @@
     // Only 6 of the declared 100 bytes arrive before close_notify, so the page is incomplete.
     cut.closeNotifyOnly = true;
     const QList<Row> rows = {
-        { "page that ends with close_notify", closeDelimited, size(11) },
-        { "page cut by close_notify", cut, failure(FetchError::IncompletePage) },
+        { "page that ends with close_notify", closeDelimited, size(11, "secret page") },
+        { "page cut by close_notify", cut, failure(FetchError::IncompletePage, "secret") },
         { "Content-Length page over TLS left open",
-            pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsecret!", 0 } }, true), size(7) },
+            pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nsecret!", 0 } }, true), size(7, "secret!") },
     };
     PageFetch fetch;
     // Without this, the test server's certificate could end the fetch as a secure failure, as the
     // strict channel in the keep-alive tests shows.
     fetch.setIgnoreSslErrors(true);
     fetch.setTimeoutMs(3000);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QByteArray path = "/row" + QByteArray::number(i);
-        server.route(path, rows[i].script);
-        expectOutcome(runFetch(fetch, server.base() + QString::fromLatin1(path)), rows[i].expect, rows[i].name);
-    }
-}
+    expectRows(server, fetch, rows);
+}
